The work folder tests say that a relative name counts from the program folder and never from the current directory, but they barely hold the code to it. The one relative case would still pass if a stray folder were made in the current directory, or if a relative text were stored as the setting. A relative setting that can be created, one that cannot, a file name without a folder and a relative name that must be refused need cases too. These tests should run from an unrelated current directory and show that nothing appears there, so that documents cannot end up in the wrong place unnoticed.

The declared behaviour of the work folder has two relative rules. A relative wPath counts from the program folder, and a relative file name given to RememberWorkFolder counts from the same place. The present test for the second rule calls RememberWorkFolder with rel/x.Gy5 and compares WorkFolder() with rel/ under the program folder. Its comment promises more than that, because it also says "never the current directory", and nothing in those lines looks at the current directory.

Take a program folder /tmp/p/ and a process started in /tmp/run. If RememberWorkFolder created rel by its unresolved name, the folder would appear as /tmp/run/rel. As long as the setting ended up right, WorkFolder() would create /tmp/p/rel/ by itself and return it, and the present comparison would pass. The stray folder would stay behind without any check failing.

The stored value has the same weakness. If the setting held the text rel/ instead of /tmp/p/rel/, WorkFolder() would resolve it on reading and return the expected folder. RememberWorkFolder is documented to make the name a full path before storing its folder, so I want the test to read wPath directly and compare it with the full path. With the new check, a stored rel/ fails at once, while /tmp/p/rel/ passes.

The basic need is therefore a current directory that is known to be empty and unrelated to the program folder. I add a small class, CurrentFolderElsewhere, which owns a QTemporaryDir, makes it the current directory and restores the previous one in its destructor. The restoring happens in the destructor body, which runs before the QTemporaryDir member is destroyed, so the process is not left standing in a folder that is being deleted. Its entries() method lists what has appeared there, so a failure message names the stray folder.

I considered listing the directory the test process was started in, before and after each call. That directory belongs to the build, and other processes may write to it while the tests run, so the comparison could fail for unrelated reasons. I also considered moving every test through TempProgramFolder, but that fixture is shared and its job is the program folder. A local class used by the tests that deal with relative names keeps the change within this file.

Entering the temporary folder can fail, for example when the temporary directory cannot be made. In that case an empty listing would prove nothing. Each test that uses the class therefore asserts entered() first, so it stops with a clear failure and does not pass on a false basis.

For a relative setting I write rel/sub to wPath. WorkFolder() has to return /tmp/p/rel/sub/, that folder has to exist, and the setting has to stay rel/sub, because only an empty setting is written back. The listing of the current directory has to be empty as well. The neighbouring test about a missing folder pins the untouched setting for the value deep, and the relative case deserves the same check.

A second case puts a folder called rel in the current directory before WorkFolder() is called with the setting rel. An implementation that tested existence with the unresolved name would find this namesake and skip creating the right folder. The test requires the folder under the program folder both as the result and on disk. Here I do not check that the current directory is empty, since the test itself puts a folder there.

The failing cases become stronger with a relative name. In the program folder, blocker is a plain file, so blocker/sub/ cannot be created there. In the empty current directory the same relative name could be created without trouble. With the setting blocker/sub/, WorkFolder() must return the program folder's WorkData/, keep the setting as it is and leave the current directory empty. An implementation that tried the wrong base would succeed in making the folder, and the listing would reveal it.

RememberWorkFolder gets the matching refusal with blocker/x.Dy5. The present lines refuse the full path and the empty name, and then confirm that the setting still equals before. I put the relative call ahead of that confirmation, so the existing comparison covers it too. The comment there speaks of "Neither refused call", which would be wrong for three calls, so its wording has to change with it.

A bare file name is the remaining edge. The name y.Gy5 has no folder part, but it is not empty, so it should not be refused like QString(). Resolved against the program folder it becomes /tmp/p/y.Gy5, and its folder is /tmp/p/ itself. The fixture's path() is documented to end with "/", so I can compare WorkFolder() with program.path() directly.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands, and no program code has to change. The existing checks all remain. I include QTemporaryDir and QStringList directly, because the file now uses QTemporaryDir itself and names QStringList in its helper. The opening comment should also mention how the relative cases are run, so that a later test for a relative name uses the same setup.

@@ -4,7 +4,9 @@
  * WorkFolder falls back to WorkData/ under the program folder. The fallback is written back only
  * when it was empty and the settings file can hold the name. RememberWorkFolder takes a file path,
  * creates the file's folder and stores it, unless that folder cannot be made or would not survive
- * a round trip through the settings file. Each test builds paths with TempProgramFolder::file.
+ * a round trip through the settings file. Relative names count from the program folder: their tests
+ * run inside CurrentFolderElsewhere, so that a folder made in the current directory is noticed.
+ * Full paths are built with TempProgramFolder::file.
  */
 #include "common/work_folder.h"
 
@@ -13,11 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "common/settings_keys.h"
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// Makes an empty temporary folder, unrelated to the program folder, the current directory for its
+// lifetime and puts the previous one back afterwards.
+class CurrentFolderElsewhere {
+ public:
+  CurrentFolderElsewhere()
+      : previous_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+  ~CurrentFolderElsewhere() { QDir::setCurrent(previous_); }
+  CurrentFolderElsewhere(const CurrentFolderElsewhere&) = delete;
+  CurrentFolderElsewhere& operator=(const CurrentFolderElsewhere&) = delete;
+  // False when the current directory could not be changed; the test proves nothing then.
+  bool entered() const { return entered_; }
+  // The names of what has been made in the folder.
+  QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+ private:
+  QString previous_;
+  QTemporaryDir dir_;
+  bool entered_;
+};
 
 TEST(WorkFolder, EmptySettingFallsBackAndIsWrittenBack) {
   TempProgramFolder program;
@@ -41,6 +65,31 @@
   EXPECT_EQ(cfg::Read(cfg::wPath, QString()), deep);  // setting untouched
 }
 
+TEST(WorkFolder, RelativeSettingCountsFromTheProgramFolder) {
+  TempProgramFolder program;
+  CurrentFolderElsewhere elsewhere;
+  ASSERT_TRUE(elsewhere.entered());
+  const QString relative = QStringLiteral("rel/sub");
+  cfg::Write(cfg::wPath, relative);
+  EXPECT_EQ(WorkFolder(), program.file(QStringLiteral("rel/sub/")));
+  EXPECT_TRUE(QFileInfo(program.file(relative)).isDir());
+  // The setting stays relative, and nothing was made in the current directory.
+  EXPECT_EQ(cfg::Read(cfg::wPath, QString()), relative);
+  EXPECT_EQ(elsewhere.entries(), QStringList());
+}
+
+TEST(WorkFolder, ANamesakeInTheCurrentDirectoryIsNotTaken) {
+  TempProgramFolder program;
+  CurrentFolderElsewhere elsewhere;
+  ASSERT_TRUE(elsewhere.entered());
+  // The current directory already has a "rel"; the program folder's own must be made all the same.
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral("rel")));
+  cfg::Write(cfg::wPath, QStringLiteral("rel"));
+  const QString expected = program.file(QStringLiteral("rel/"));
+  EXPECT_EQ(WorkFolder(), expected);
+  EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 TEST(WorkFolder, UncreatableFolderFallsBackWithoutWriting) {
   TempProgramFolder program;
   // A plain file named blocker makes any folder below it impossible to create.
@@ -51,6 +100,16 @@
   // setting keeps the bad value.
   EXPECT_EQ(WorkFolder(), program.file(QStringLiteral("WorkData/")));
   EXPECT_EQ(cfg::Read(cfg::wPath, QString()), bad);
+
+  // As a relative setting the folder could be made in the current directory, but not in the
+  // program folder, which is the one that counts.
+  CurrentFolderElsewhere elsewhere;
+  ASSERT_TRUE(elsewhere.entered());
+  const QString relativeBad = QStringLiteral("blocker/sub/");
+  cfg::Write(cfg::wPath, relativeBad);
+  EXPECT_EQ(WorkFolder(), program.file(QStringLiteral("WorkData/")));
+  EXPECT_EQ(cfg::Read(cfg::wPath, QString()), relativeBad);
+  EXPECT_EQ(elsewhere.entries(), QStringList());
 }
 
 TEST(WorkFolder, RememberWritesTheFileFolder) {
@@ -64,9 +123,16 @@
   EXPECT_EQ(WorkFolder(), folder);
 
   // A relative name counts from the program folder, never the current directory.
+  CurrentFolderElsewhere elsewhere;
+  ASSERT_TRUE(elsewhere.entered());
   EXPECT_TRUE(RememberWorkFolder(QStringLiteral("rel/x.Gy5")));
   // rel/x.Gy5 resolves against the program folder, so the stored folder is <program>/rel/.
+  EXPECT_EQ(cfg::Read(cfg::wPath, QString()), program.file(QStringLiteral("rel/")));
   EXPECT_EQ(WorkFolder(), program.file(QStringLiteral("rel/")));
+  // A bare file name lies in the program folder itself.
+  EXPECT_TRUE(RememberWorkFolder(QStringLiteral("y.Gy5")));
+  EXPECT_EQ(WorkFolder(), program.path());
+  EXPECT_EQ(elsewhere.entries(), QStringList());
 }
 
 TEST(WorkFolder, RememberRefusesWhatCannotBeAFolder) {
@@ -77,7 +143,12 @@
   // The folder would sit under a regular file, so it is refused.
   EXPECT_FALSE(RememberWorkFolder(program.file(QStringLiteral("blocker/x.Dy5"))));
   EXPECT_FALSE(RememberWorkFolder(QString()));
-  // Neither refused call touched the setting.
+  // The relative name is refused too, although its folder could be made in the current directory.
+  CurrentFolderElsewhere elsewhere;
+  ASSERT_TRUE(elsewhere.entered());
+  EXPECT_FALSE(RememberWorkFolder(QStringLiteral("blocker/x.Dy5")));
+  EXPECT_EQ(elsewhere.entries(), QStringList());
+  // None of the refused calls touched the setting.
   EXPECT_EQ(cfg::Read(cfg::wPath, QString()), before);
 }
 
